KRVSettingManager reports through hasText whether the lines it holds stand for a settings file, but the tests never ask it. They check the LoadResult and the lines, so a wrong answer after an unreadable, blank or missing file would go unnoticed. What happens when someone saves before anything was loaded is not covered either, and there the card's existing settings are at stake.

Please extend the manager's tests to cover both. They should also show that replacing the lines leaves the answer alone, and that a later load or factory reset updates it.

The manager keeps two things in memory: the lines of the settings file, and a flag that says whether those lines stand for a file at all. The header spells out the meaning of hasText. It is true for a card file that was read whole, even an empty one, and for the factory settings. It is false after an unreadable file and before the first load. The present cases compare LoadResult values and line contents, but they do not read this flag.

That matters because the lines alone cannot answer the question. An unreadable file leaves linedSettings() empty, and a manager that was never used also has no lines. A blank file, by contrast, is a legitimate file that was read and may be written back. If the flag were set wrongly in one of those states, the existing assertions on LoadResult and linedSettings() could still hold, and the fault would show only indirectly, through a later save.

The most serious untested state is the one before loading. The opening comment tells tests to call loadData before they edit or save, which is a sensible habit but also means that the fresh state is skipped. The header's contract for saveData is to refuse when the lines stand for no file. For a card that holds a good file, this refusal keeps a premature save from replacing the camera's settings with nothing.

I therefore want one case that starts from the fresh fixture. The card holds "[blackbox]\r\npark_mode=1\r\n", and no load has happened. I expect hasText() to be false, no lines, setValueForKey to return false because there is no park_mode= line in memory, and saveData to return false with one alert. The bytes on the card must be the same afterwards. The present cases say nothing about this sequence.

The same case then goes on to call loadData, because a refusal is convincing only if the same manager works once it has been loaded. The result is Card, hasText() is true, and changing park_mode= to 0 followed by a save gives "[blackbox]\r\npark_mode=0\r\n". The alert count stays at one, so the earlier refusal leaves nothing behind that spoils the later save.

The second case concerns setLinedSettings. In the header it forwards to the text object and does not touch the flag, and its comment says that what the lines stand for stays what was loaded. I check both directions: two lines given to a manager that has loaded nothing leave hasText() false, and an empty list given after a successful load leaves it true. Someone could easily "simplify" the flag into a test for non-empty lines, and this case would catch that in either direction.

The third case follows one manager through several loads, because a flag that is set and never cleared passes any test that loads only once. The file "language=fr" gives true. Replacing it with a file whose value is the lone byte 0xE9 gives Unreadable, false and no lines. Finally a readable "language=de" gives Card, true and the value de. No save is attempted along the way, so no alert is expected.

In the middle of that sequence I also use loadDefaultValue. For model type 5 it does nothing, so after the unreadable file the flag must stay false and the lines empty. For ModelTypeQF27 it brings in the factory settings, which the header counts as text, so the flag becomes true and language= reads us. The card still holds the unreadable bytes at that point, since the reset works in memory alone. I stop short of saving there: what a save should do with factory lines over an unreadable file is a separate question, and I would rather not fix an answer that I have only inferred.

Three existing cases already arrive at interesting states, so a short assertion in each is cheaper than rebuilding the state elsewhere. When factory defaults are loaded, hasText() should be true right after model= is checked. In the invalid UTF-8 case it should be false before the edit is attempted. In the blank-file loop it should be true for each of the inputs, before the editor model is built on the manager.

The size-cap case is useful for another reason. The same manager has just read a file exactly at the cap, so it holds real lines when the file one byte over arrives. After the refused save I check that hasText() is false and that linedSettings() is empty. This shows that the previous file's lines are dropped and cannot be mistaken for the contents of the oversized one.

I considered a fixture helper that takes a LoadResult and derives the expected flag from it. That would repeat the manager's own rule inside the test and hide the expected value from the reader, and it could not express the state before any load. Plain assertions next to the existing ones fit better. I also leave SetUp as it is: calling loadData there would remove the very state that the first new case needs.

The opening comment has to change with this. Its advice to load first now has an exception, and its list of covered subjects should mention whether the lines stand for a settings file. Nothing outside the tests needs to move, since hasText, setLinedSettings and loadDefaultValue are already public. One expectation that rests on the documented contract rather than on inline code I can follow is the refused save before loading, so that is the assertion I would look at first if the new cases disagree with the manager.

@@ -2,11 +2,12 @@
  * Drives KRVSettingManager against a temporary card folder and checks which LoadResult it reports,
  * what it writes back, and when it raises an alert. Each test's fixture resets test settings and
  * points a fresh QB62SettingManager at the card folder as a QF27. It then hands that object and a
- * recording alert presenter to the manager, so tests call loadData before they edit or save.
+ * recording alert presenter to the manager. Nothing is loaded yet, so tests call loadData before
+ * they edit or save, except where the state before loading is what they check.
  * Alerts pile up in order in RecordingAlerts::shown, which lets a test count the failures that
  * were reported and read their wording. The cases cover byte-exact round trips, factory defaults,
- * unreadable or oversized files, linked or missing folders, folder-name case and write-protected
- * media.
+ * unreadable or oversized files, whether the lines stand for a settings file, linked or missing
+ * folders, folder-name case and write-protected media.
  */
 #include "settings/ini/KRVSettingManager.h"
 
@@ -108,6 +109,8 @@
     ASSERT_TRUE(factory.contains("local_time=-8.000000\r\n"));
     EXPECT_EQ(manager.loadData(), KRVSettingManager::LoadResult::Defaults);
     EXPECT_EQ(manager.valueForKey(u"model="), u"QF27"_s);
+    // The factory settings count as text although the card has no file.
+    EXPECT_TRUE(manager.hasText());
     ASSERT_TRUE(manager.saveData());
     EXPECT_EQ(card.read(File), factory);
 
@@ -132,6 +135,7 @@
     card.write(File, notUtf8);
     EXPECT_EQ(manager.loadData(), KRVSettingManager::LoadResult::Unreadable);
     EXPECT_TRUE(manager.linedSettings().isEmpty());
+    EXPECT_FALSE(manager.hasText());
     EXPECT_FALSE(manager.setValueForKey(u"language=", u"fr"_s));
     EXPECT_TRUE(manager.linedSettings().isEmpty());
     EXPECT_FALSE(manager.saveData());
@@ -166,6 +170,8 @@
         alerts->shown.clear();
         card.write(File, blank);
         ASSERT_EQ(manager.loadData(), KRVSettingManager::LoadResult::Card);
+        // Blank is not the same as unreadable: the file was read, there is just nothing in it.
+        EXPECT_TRUE(manager.hasText());
         KRVSettingEditorModel editor(std::shared_ptr<KRVSettingManager>(&manager, [](KRVSettingManager *) {}));
         editor.load();
         bool saved = false;
@@ -218,6 +224,9 @@
     EXPECT_EQ(manager.loadData(), KRVSettingManager::LoadResult::Unreadable);
     EXPECT_FALSE(manager.saveData());
     EXPECT_EQ(card.read(File).size(), KRVSettingManager::MaxSettingFileSize + 1);
+    // The lines of the file read before it are gone too.
+    EXPECT_FALSE(manager.hasText());
+    EXPECT_TRUE(manager.linedSettings().isEmpty());
 
     // A folder where the file should be.
     QFile::remove(card.filePath(File));
@@ -276,6 +285,73 @@
     EXPECT_EQ(manager.valueForKey(u"language="), u"us"_s);
     // Nothing is written until saving.
     EXPECT_EQ(card.read(File), QByteArray("language=fr"));
+}
+
+// A save before any load must not replace the card's settings with nothing. Once the file is
+// loaded, the same manager edits and saves it as usual.
+TEST_F(KRVSettingManagerTest, BeforeLoadingThereIsNoTextAndSavingIsRefused)
+{
+    const QByteArray original = "[blackbox]\r\npark_mode=1\r\n";
+    card.write(File, original);
+    EXPECT_FALSE(manager.hasText());
+    EXPECT_TRUE(manager.linedSettings().isEmpty());
+    EXPECT_FALSE(manager.setValueForKey(u"park_mode=", u"0"_s));
+    EXPECT_FALSE(manager.saveData());
+    EXPECT_EQ(card.read(File), original);
+    EXPECT_EQ(alerts->shown.size(), 1);
+
+    ASSERT_EQ(manager.loadData(), KRVSettingManager::LoadResult::Card);
+    EXPECT_TRUE(manager.hasText());
+    EXPECT_TRUE(manager.setValueForKey(u"park_mode=", u"0"_s));
+    ASSERT_TRUE(manager.saveData());
+    EXPECT_EQ(card.read(File), QByteArray("[blackbox]\r\npark_mode=0\r\n"));
+    // Still only the alert of the refused save.
+    EXPECT_EQ(alerts->shown.size(), 1);
+}
+
+// hasText tells what was loaded, not whether there are lines.
+TEST_F(KRVSettingManagerTest, ReplacingTheLinesDoesNotChangeWhatTheyStandFor)
+{
+    manager.setLinedSettings({u"[blackbox]"_s, u"park_mode=0"_s});
+    EXPECT_EQ(manager.linedSettings().size(), 2);
+    EXPECT_FALSE(manager.hasText());
+
+    card.write(File, "language=us\r\n");
+    ASSERT_EQ(manager.loadData(), KRVSettingManager::LoadResult::Card);
+    manager.setLinedSettings(QStringList());
+    EXPECT_TRUE(manager.hasText());
+}
+
+// One manager goes from a readable file to an unreadable one, to the factory settings and back to
+// a readable file; hasText follows each step.
+TEST_F(KRVSettingManagerTest, TheLatestLoadDecidesWhetherThereIsText)
+{
+    card.write(File, "language=fr");
+    ASSERT_EQ(manager.loadData(), KRVSettingManager::LoadResult::Card);
+    EXPECT_TRUE(manager.hasText());
+
+    const QByteArray notUtf8 = "language=\xe9";
+    card.write(File, notUtf8);
+    ASSERT_EQ(manager.loadData(), KRVSettingManager::LoadResult::Unreadable);
+    EXPECT_FALSE(manager.hasText());
+    EXPECT_TRUE(manager.linedSettings().isEmpty());
+
+    // Another model has no factory settings here, so there is still no text.
+    cardSettings->setModelType(5);
+    manager.loadDefaultValue();
+    EXPECT_FALSE(manager.hasText());
+    EXPECT_TRUE(manager.linedSettings().isEmpty());
+    cardSettings->setModelType(KRVSettingManager::ModelTypeQF27);
+    manager.loadDefaultValue();
+    EXPECT_TRUE(manager.hasText());
+    EXPECT_EQ(manager.valueForKey(u"language="), u"us"_s);
+    EXPECT_EQ(card.read(File), notUtf8);
+
+    card.write(File, "language=de");
+    ASSERT_EQ(manager.loadData(), KRVSettingManager::LoadResult::Card);
+    EXPECT_TRUE(manager.hasText());
+    EXPECT_EQ(manager.valueForKey(u"language="), u"de"_s);
+    EXPECT_TRUE(alerts->shown.isEmpty());
 }
 
 TEST_F(KRVSettingManagerTest, TheSharedObjectFollowsTheSharedCardSettings)
